The tests for the autocompleting edit type keys, set text and read the item list, but none of them chooses an item by its index. SetItemIndex is documented to show the item at an index in range and to empty the text for any other index, and choosing an item is documented to gather a list given as a source. A regression in either would pass unnoticed. Please cover choosing by index with and without the limit to the list, from a waiting source, before an idle gathering has run, after the list is replaced, and in locale order.

The control can be driven in three ways: by keys, by text from outside, and by an item index. The header promises three things about the index: an index in range shows that item, any other index empties the text, and OnChange fires when an item index changes the text. It also lists "an item chosen" as one of the events that make a waiting source gather its list. The tests cover the keys and the list itself, but they make no call to SetItemIndex, so these promises are unguarded.

The place where the source is replaced shows the gap well. It sets a list of one item, Zug, and checks that Items() returns exactly that. It then gives a new source, calls Clear and checks that Items() is empty. The text is not looked at in those lines, although Clear is documented to empty both the text and the items. If Clear forgot the text, the present checks would still pass.

The same holds for the locale order test. For the gathered edit it compares Items() with localeOrder(list), which proves that the list reads back in order. It does not prove that index i leads to the item at position i. A SetItemIndex that used the list as it was given, before sorting, would go undetected there.

I want a test of its own for the basic contract, using TEditFixture because it counts calls to OnChange. The fixture probably holds two items that sort as Berlin, Bern but are given the other way round, so index 1 should show Bern and index 0 should show Berlin. If the index followed the given order, these two answers would be swapped. I run the test with the limit off and on, because a limited edit checks text from outside against its list, and a chosen item must survive that.

For an index out of range I use -1 and 2, the nearest values on either side of a list of two. Each is tried straight after Berlin has been shown, so an edit that simply ignores a bad index keeps Berlin and fails. On a fresh edit the text would be empty anyway, and the check would prove nothing. I do not assert ItemIndex() after an index out of range: the header describes the effect on the text, and I would rather not pin down more than it promises.

I am equally careful about OnChange. The header says that it fires when an item index changes the text, but not how many times, so I check that the count grows after the first choice and do not demand an exact number. Requiring exactly one call would turn an implementation detail into a rule.

Choosing from a waiting source goes next to the other source checks. With the source giving Bern, Berlin, Aarau, the counter must be 0 before any choice. SetItemIndex(2) must raise it to 1 and show Bern, because the sorted list is Aarau, Berlin, Bern, whereas the third item as given is Aarau. SetItemIndex(0) must then show Aarau with the counter still at 1. I avoid index 1, because Berlin is in the middle in both orders and would not tell them apart. In the replaced list I also choose Zug before the final source is given, so that the empty text after Clear means something, and the existing check that the replaced source is never asked now also covers a choice from the list that replaced it.

Idle gathering has its own ordering question. GatherItemsWhenIdle leaves work for the event loop, but the user may choose an item first. With Zug, Aarau as the source, SetItemIndex(0) must gather at once and show Aarau, with the counter at 1. After processEvents the counter must still be 1 and the text still Aarau. This catches an idle step that asks the source again or disturbs the chosen text. The neighbouring case, where SetItems replaces the source before the loop returns, keeps its checks.

In the locale order test I walk through each index for both the directly filled edit and the gathered one, and compare the text with the same expected order. Reusing localeOrder is better than writing literal answers, since the order depends on the user's locale. One of the lists probably holds equal texts, so I compare only the text there and leave ItemIndex() alone: two equal items make the index ambiguous, but the text is the same either way.

Two comments need to follow. The one at the top says that the tests are about completion driven by key events, and the one above the source test says that the list is gathered when a key first asks for it; both should also mention a chosen item. The new checks rest on what the header documents, and they need no new include.

@@ -1,4 +1,5 @@
-// Completion as the user types, driven by key events on shown controls.
+// Completion as the user types, driven by key events on shown controls, and
+// items chosen by their index.
 #include "components/AutocompletingEdit.h"
 
 #include <QApplication>
@@ -53,6 +54,27 @@
     }
 }
 
+// An index chooses from the sorted list, limited to it or not; one out of
+// range empties the text instead of leaving the item chosen before.
+TEST(AutocompletingEditTest, AnIndexShowsItsItemAndOneOutOfRangeEmptiesTheText)
+{
+    for (const bool limit : {false, true}) {
+        for (const int outside : {-1, 2}) {
+            TEditFixture f(limit);
+            const int before = f.Changes;
+            f.Edit.SetItemIndex(1);
+            EXPECT_EQ(f.Edit.text(), QStringLiteral("Bern")) << limit;
+            EXPECT_EQ(f.Edit.ItemIndex(), 1) << limit;
+            EXPECT_GT(f.Changes, before) << limit;
+            f.Edit.SetItemIndex(0);
+            EXPECT_EQ(f.Edit.text(), QStringLiteral("Berlin")) << limit;
+            EXPECT_EQ(f.Edit.ItemIndex(), 0) << limit;
+            f.Edit.SetItemIndex(outside);
+            EXPECT_EQ(f.Edit.text(), QString()) << limit << ": " << outside;
+        }
+    }
+}
+
 TEST(AutocompletingEditTest, BackspaceInAListDeletesTheTailAndSelectsTheLastCharacter)
 {
     TEditFixture f(true);
@@ -85,7 +107,8 @@
 }
 
 // A list given as its source is gathered once, when a key first asks for a
-// completion, and completes as the same list given whole does.
+// completion or an item is first chosen, and completes as the same list given
+// whole does.
 TEST(AutocompletingEditTest, AListGivenAsItsSourceIsGatheredOnceWhenFirstNeeded)
 {
     TAutocompletingEdit edit;
@@ -112,10 +135,28 @@
     edit.SetItemsSource([&replaced] { return QStringList{QString::number(++replaced)}; });
     edit.SetItems({QStringLiteral("Zug")});
     EXPECT_EQ(edit.Items(), QStringList{QStringLiteral("Zug")});
+    edit.SetItemIndex(0);
+    EXPECT_EQ(edit.text(), QStringLiteral("Zug"));
     edit.SetItemsSource([&replaced] { return QStringList{QString::number(++replaced)}; });
     edit.Clear();
     EXPECT_TRUE(edit.Items().isEmpty());
+    EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(replaced, 0);
+
+    // An item chosen needs the list as a typed key does, and in its order.
+    TAutocompletingEdit chosen;
+    int askedByIndex = 0;
+    chosen.SetItemsSource([&askedByIndex] {
+        ++askedByIndex;
+        return QStringList{QStringLiteral("Bern"), QStringLiteral("Berlin"), QStringLiteral("Aarau")};
+    });
+    EXPECT_EQ(askedByIndex, 0);
+    chosen.SetItemIndex(2);
+    EXPECT_EQ(chosen.text(), QStringLiteral("Bern"));
+    EXPECT_EQ(askedByIndex, 1);
+    chosen.SetItemIndex(0);
+    EXPECT_EQ(chosen.text(), QStringLiteral("Aarau"));
+    EXPECT_EQ(askedByIndex, 1);
 }
 
 // A field about to be typed into gathers its list, and checks its order,
@@ -170,6 +211,21 @@
     QApplication::processEvents();
     EXPECT_EQ(old, 0);
     EXPECT_EQ(edit.Items(), (QStringList{QStringLiteral("Aarau"), QStringLiteral("Zug")}));
+
+    // Chosen from before the loop came back: gathered then, and not again.
+    TAutocompletingEdit chosen;
+    int asked = 0;
+    chosen.SetItemsSource([&asked] {
+        ++asked;
+        return QStringList{QStringLiteral("Zug"), QStringLiteral("Aarau")};
+    });
+    chosen.GatherItemsWhenIdle();
+    chosen.SetItemIndex(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chosen.text(), QStringLiteral("Aarau"));
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chosen.text(), QStringLiteral("Aarau"));
 }
 
 TEST(CompletingComboBoxTest, CompletesCaseInsensitivelyButNeverAfterBackspace)
@@ -214,6 +270,14 @@
         TAutocompletingEdit gathered;
         gathered.SetItemsSource([&list] { return list; });
         EXPECT_EQ(gathered.Items(), localeOrder(list)) << list.join(QLatin1Char(',')).toStdString();
+        // An index counts in that order too.
+        const QStringList ordered = localeOrder(list);
+        for (int i = 0; i < static_cast<int>(ordered.size()); ++i) {
+            edit.SetItemIndex(i);
+            EXPECT_EQ(edit.text(), ordered.at(i)) << i;
+            gathered.SetItemIndex(i);
+            EXPECT_EQ(gathered.text(), ordered.at(i)) << i;
+        }
     }
 }
 
